The tab bar's layout goes wrong for some widths and moments. If the bar gets a new width while the marker is sliding, the marker still travels to the tab's old x and stops beside the tab. Starting another slide while such a layout is pending throws the marker back to the selected tab first. A bar narrower than its right button gives its tabs negative widths. The marker should end over its tab whatever width arrives meanwhile, and tab widths should never be negative. An unanimated jump before the children exist should simply be remembered.

The marker's problem starts in gotoTab. It reads the x of the target tab's button once and hands that number to the tween as the end value of the "x" property. From then on the tween works with a fixed coordinate, although the coordinate is only meaningful for the layout that existed when the slide began.

The size branch of draw makes this permanent. It gives the marker its new width and moves every button, but it deliberately leaves the marker's x alone while markerTween_ is set, because the tween drives it. Nobody tells the tween that the row has changed, so it finishes at the old coordinate, and the marker stays there until some later size layout happens to run at rest.

Numbers make it plain. Take a bar of 1000 with three tabs and no right button: T is 333, so a slide to index 2 aims at x = 666. If the width becomes 700 during the slide, T becomes 233 and the third button moves to 466. Under the present lines the marker, now 233 wide, still lands on 666 and reaches 899, well past the end of a bar of 700.

There is a related flaw in the order of steps inside gotoTab. It drops the old tween first and calls validate afterwards. If a size layout is pending at that moment, draw sees no tween, assumes the marker is at rest and puts it at _selectedTabIndex. A marker that was halfway along the row therefore jumps back before the next slide begins.

The obvious repair would be to rebuild the tween inside draw with a new end value and the time that remains. I don't like it: the easing curve would start again from the middle, several width changes in a row would restart it repeatedly, and draw would have to manage the juggler and the completion callback. I prefer to have the tween animate a quantity that doesn't depend on the width at all.

That quantity is the marker's place counted in tabs, so that 1.5 means halfway between the second and the third tab. Tab i always starts at i times the common tab width, which makes the conversion a single multiplication. Tween accepts a getter and a setter for any number, so the slide can run from the marker's current place to the target index, and the setter turns the place into x at every step with whatever tab width is in force.

The tab width for that conversion has to be the one last laid out, not one computed from _width. A new _width may be stored while the buttons still stand in the old row, and converting with the new number would leave draw rescaling an x that had already been rescaled. The marker always receives exactly the common tab width, so its own explicitWidth is the right source and no extra state is needed.

With this, draw reads the place before it changes the marker's width and puts the marker back at the same place in the new row. In the example, a marker caught at x = 400 stands at about 1.2 tabs, so after the change to 700 it goes to 280 in that same pass. The tween then carries on to place 2, which is now 466, exactly where the third button is. At rest the place is the clamped selected index, so the marker's x for ordinary widths is what it is today.

Rounding needs some care. setRoundToInt also applies to custom properties, so keeping it would round the place itself and make the marker hop from tab to tab. The rounding moves to the point where x is set, and the marker still stands on whole units throughout the slide. The duration, the easing and the completion callback stay as they are.

In gotoTab I move validate ahead of the removal of the old tween. Draw then still knows that the marker is in motion and keeps its place, and the next slide starts from there. An interrupted tween is still removed from the juggler before anything new starts, so its callback is still dropped. The destructor's removal matters a little more than before, because the getter and the setter also capture the bar by a bare pointer, and its comment should say so.

The negative widths come from the arithmetic in the same branch of draw. With a bar of 200, three tabs and a wanted right button of 220, the modulo widens R to 221, T becomes -7, and the tabs get x values of 0, -7 and -14. A bar with a right button whose width has not been set has the same trouble, since B is then 0. I cap the right button at the bar's width: at 200 it takes all 200 and the tabs get 0. Once the remaining width can't be negative, the second modulo is unnecessary, while 1001 with 220 still gives 221 and tabs of 260.

I move this arithmetic into a small file-local structure and a function that computes it. Draw then only applies widths and positions, and the rule for the last tab and the rule for the right button are stated next to each other. Everything stays in the anonymous namespace, so the class interface doesn't change for the lobby bars derived from it.

A few edge cases remain. With tabs of width 0, x says nothing about the place, so the conversion falls back to the selected tab for that pass, and the running tween corrects it at its next step once the tabs have width again. Some subclasses make an unanimated jump, probably while the bar is still being set up; when the marker has no width yet, it goes to x = 0, as an unplaced button's x gives today. If the marker doesn't exist at all, the present code dereferences a null tabNav after setting the index. The new code only stores the index, and the first layout places the marker.

Tests should resize from 1000 to 700 in the middle of a slide to index 2 and expect the marker's x to equal the third button's x on arrival. Another should call gotoTab during a slide with a width pending and check that the marker doesn't return to the selected tab. A bar of 200 with a right button should show no negative tab width or position, and widths such as 1000 and 1001 should keep their present division.

@@ -4,11 +4,13 @@
  * onTabButtonTriggered to gotoTab, which starts a tween; when the marker arrives, onMarkerArrived
  * moves the selection and schedules TAB_CHANGE. A jump without animation selects at once and sends
  * no TAB_CHANGE. The labels are not made here: each tab has an empty text container whose first
- * child is expected to be a Label.
+ * child is expected to be a Label. A slide counts the marker's place in tabs, not in x, so it ends over
+ * its tab even if the bar gets another width on the way.
  */
 #include "game/screens/component/common/CommonTabBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/task/TaskExecutor.h"
 #include "framework/util/Layout.h"
@@ -20,6 +22,48 @@
 namespace game {
 namespace {
 
+// The widths along the bar in whole units: the tabs from x = 0 on, then the right button if there is
+// one.
+struct TabRow {
+    int tabs = 1;
+    int tabWidth = 0;
+    int lastTabWidth = 0;
+    int rightWidth = 0;
+
+    // The index one past the last tab gives the x of the right button.
+    int tabX(int index) const { return tabWidth * index; }
+    int widthOf(int index) const { return index < tabs - 1 ? tabWidth : lastTabWidth; }
+};
+
+// The width the right button asks for: its icon and some space around it, but at least 220 layout
+// units.
+int wantedRightWidth(const platform::DisplayObject* icon) {
+    const double least = framework::layoutScale(220);
+    return static_cast<int>(icon ? std::max(icon->width() + framework::layoutScale(20), least) : least);
+}
+
+// Divides the bar's width. `wantedRight` is 0 for a bar without a right button.
+TabRow measureRow(int width, int tabs, int wantedRight) {
+    const int bar = std::max(0, width);
+    TabRow row;
+    row.tabs = tabs;
+    if (wantedRight > 0) {
+        // A bar narrower than the button gives it the whole width, which leaves the tabs 0 and
+        // never a negative width.
+        row.rightWidth = std::min(wantedRight, bar);
+        // Widens the right button by 0 to tabs - 1 units so that the tabs divide the rest evenly.
+        // With a bar of 1001, 3 tabs and a button of 220, the remainder of 781 is 1, so the button
+        // becomes 221 and each tab 260.
+        row.rightWidth += (bar - row.rightWidth) % tabs;
+    }
+    const int rest = bar - row.rightWidth;
+    row.tabWidth = rest / tabs;
+    // The last tab takes what the division leaves: without a right button, a bar of 1000 and 3 tabs
+    // give 333, 333 and 334.
+    row.lastTabWidth = rest - (tabs - 1) * row.tabWidth;
+    return row;
+}
+
 // Only the first child counts. A null or empty container, or a first child of another type, gives
 // null, and callers treat that tab as having no label.
 platform::Label* labelOf(platform::Sprite* container) {
@@ -44,6 +88,23 @@
     label->setTextFormat(format);
 }
 
+// The marker's place counted in tabs: 1.5 is halfway between the second tab and the third. The marker
+// is as wide as the common tab width, so its own width is the step from tab to tab as last laid out.
+// Without a marker, or while that width is unset or 0, x tells nothing and `fallback` is returned.
+double markerPosition(const platform::Control* marker, double fallback) {
+    return marker && marker->explicitWidth() > 0 ? marker->x() / marker->explicitWidth() : fallback;
+}
+
+// The reverse: puts the marker at a place counted in tabs, on a whole unit. A marker not laid out yet
+// goes to 0, and draw places it later.
+void placeMarker(platform::Control* marker, double position) {
+    if (!marker) {
+        return;
+    }
+    const double step = marker->explicitWidth();
+    marker->setX(step > 0 ? std::round(position * step) : 0);
+}
+
 }  // namespace
 
 CommonTabBarNav::CommonTabBarNav(platform::Scale3ImagePtr background, std::shared_ptr<platform::Image> arrow)
@@ -56,7 +117,8 @@
 
 void CommonTabBarNav::setWidth(double w) {
     // The background is resized here because draw centres the arrow by the background's width, not
-    // by the control's.
+    // by the control's. The control's explicit width is also the step by which the marker's place
+    // is counted, so it has to be the common tab width.
     background_->setWidth(w);
     Control::setWidth(w);
 }
@@ -76,8 +138,8 @@
     : _tabNum(std::max(1, tabNum)), _hasRightButton(hasRightButton), textureName_(std::move(textureName)) {}
 
 CommonTabBar::~CommonTabBar() {
-    // The tween's completion callback holds a bare pointer to this bar, so the tween must leave
-    // the juggler before the bar is gone.
+    // The tween's getter, setter and completion callback hold a bare pointer to this bar, so the
+    // tween must leave the juggler before the bar is gone.
     if (markerTween_) {
         if (platform::Application* app = platform::Application::current()) {
             app->juggler().remove(markerTween_.get());
@@ -87,7 +149,7 @@
 
 void CommonTabBar::setWidth(double w) {
     // draw works from this whole number, and it lays the tabs out again only when the size flag is
-    // set.
+    // set. A slide under way goes on over the new row.
     _width = static_cast<int>(w);
     Control::setWidth(_width);
     invalidate(INVALIDATION_FLAG_SIZE);
@@ -155,42 +217,27 @@
     const int height = tabBackgroundTexture ? static_cast<int>(tabBackgroundTexture->height())
                                             : static_cast<int>(framework::layoutScale(80));
     if (isInvalid(INVALIDATION_FLAG_SIZE)) {
-        const int B = _width;
-        const int N = _tabNum;
-        int R = 0;
-        if (_hasRightButton) {
-            R = static_cast<int>(rightIcon_ ? std::max(rightIcon_->width() + framework::layoutScale(20),
-                                                       framework::layoutScale(220))
-                                            : framework::layoutScale(220));
-            // Widens the right button by 0 to N - 1 units so that the tabs divide the rest evenly.
-            // With B = 1001, N = 3 and R = 220, the remainder of 781 is 1, so R becomes 221 and
-            // each tab 260. Adding N before the second modulo keeps the result from being
-            // negative.
-            R += ((B - R) % N + N) % N;
-            rightButton->setSize(R, height);
+        const TabRow row =
+            measureRow(_width, _tabNum, _hasRightButton ? wantedRightWidth(rightIcon_.get()) : 0);
+        for (int i = 0; i < _tabNum; ++i) {
+            tabButtonV[i]->setPosition(row.tabX(i), 0);
+            tabButtonV[i]->setSize(row.widthOf(i), height);
+        }
+        if (rightButton) {
+            rightButton->setPosition(row.tabX(row.tabs), 0);
+            rightButton->setSize(row.rightWidth, height);
             if (rightIcon_) {
-                rightButton->setIconOffset(static_cast<int>((R - rightIcon_->width()) * 0.5),
+                rightButton->setIconOffset(static_cast<int>((row.rightWidth - rightIcon_->width()) * 0.5),
                                            static_cast<int>((height - rightIcon_->height()) * 0.5));
             }
         }
-        const int T = (B - R) / N;
-        tabNav->setWidth(T);
-        for (int i = 0; i < N; ++i) {
-            tabButtonV[i]->setX(T * i);
-            tabButtonV[i]->setY(0);
-            // The last tab takes what the division leaves: without a right button, B = 1000 and N
-            // = 3 give tabs of 333, 333 and 334.
-            tabButtonV[i]->setSize(i < N - 1 ? T : B - (N - 1) * T - R, height);
-        }
-        if (rightButton) {
-            rightButton->setX(T * N);
-            rightButton->setY(0);
-        }
-        // During a slide the tween drives the marker's x, so it is placed here only at rest. The
-        // clamp keeps it over a real tab even if the selected index lies outside the row.
-        if (!markerTween_) {
-            tabNav->setX(T * std::clamp(_selectedTabIndex, 0, N - 1));
-        }
+        // At rest the marker stands over the selected tab; the clamp keeps it over a real tab even
+        // if the selected index lies outside the row. During a slide it keeps its place between
+        // the tabs, which has to be read before its width, the step of that place, changes.
+        const double rest = std::clamp(_selectedTabIndex, 0, _tabNum - 1);
+        const double position = markerTween_ ? markerPosition(tabNav.get(), rest) : rest;
+        tabNav->setWidth(row.tabWidth);
+        placeMarker(tabNav.get(), position);
     }
     if (isInvalid(INVALIDATION_FLAG_LABEL_TEXT) || isInvalid(INVALIDATION_FLAG_SIZE)) {
         for (int i = 0; i < _tabNum; ++i) {
@@ -240,25 +287,34 @@
 void CommonTabBar::gotoTab(int idx, bool animation) {
     toTabIndex = idx;
     platform::Application* app = platform::Application::current();
+    // A pending layout runs while an interrupted slide still has its tween; without the tween, draw
+    // would take the marker for one at rest and put it back over the selected tab.
+    validate();
     // Removing the old tween drops its callback too, so an interrupted slide neither selects its
     // tab nor sends TAB_CHANGE.
     if (markerTween_ && app) {
         app->juggler().remove(markerTween_.get());
     }
     markerTween_.reset();
-    // The buttons' x values are only right after a pending layout has run, and the target is read
-    // from them next.
-    validate();
-    const double x = tabButtonV.empty() ? 0 : tabButtonV.at(std::clamp(idx, 0, _tabNum - 1))->x();
+    const double target = std::clamp(idx, 0, _tabNum - 1);
     // Without an application there is no juggler to run a tween, so the marker jumps there as
     // well.
     if (!animation || !app) {
         setSelectedTabIndex(idx);
-        tabNav->setX(x);
+        placeMarker(tabNav.get(), target);
         return;
     }
     markerTween_ = std::make_shared<platform::Tween>(tabNav, MARKER_SECONDS, "easeOut");
-    markerTween_->animate("x", x).setRoundToInt(true).setOnComplete([this] { onMarkerArrived(); });
+    // The tween runs over the place in tabs, and each step turns it into x with the tab width of
+    // that moment. The tween must not round, since that would round the place to whole tabs;
+    // placeMarker rounds x instead.
+    markerTween_
+        ->animate(
+            [this] {
+                return markerPosition(tabNav.get(), std::clamp(_selectedTabIndex, 0, _tabNum - 1));
+            },
+            [this](double position) { placeMarker(tabNav.get(), position); }, target)
+        .setOnComplete([this] { onMarkerArrived(); });
     app->juggler().add(markerTween_);
 }
 
